Some document-store tests accept outcomes that prove nothing. A document checked out beforehand may lose that state before its check-in is tested, a refused check-out does not confirm that the other user still holds the document, and a successful export is tried only on an output that starts out not checked out. Make these checks depend on real state changes, so that a lost check-in is noticed.

The weakness is that several expectations compare a final state that may already have been there. In the check-out test, mine.ifc starts with checkedOutToMe set. VNIfcDms_checkoutFile must answer 0 for it, but the flag is not read at that point. Later VNIfcDms_checkinImportedFile runs on the same document and the flag is expected to be false. If the check-out call had cleared the flag by mistake, the last expectation would still hold, and the check-in would get credit for something it did not do.

The same test has two statements that rest on return values alone. The refused check-out of theirs.ifc is judged by 32768, although a faulty refusal could still change who holds the document. The comment on /elsewhere/b.ifc says that nothing happens, yet only the answer 0 is compared. For theirs.ifc I read both holder flags after the refusal. For the outside path I compare TheStore().StateJson() before and after the call, because "nothing happens" is a claim about the whole store and not about one document. For mine.ifc I read the flag directly before the import check-in, which covers the earlier check-out and everything between the two calls.

The export test has the same ambiguity. out/house.ifc has checkedOutToMe false before the run and is expected to be false after it. That value fits a check-out followed by a check-in, but it also fits a run that leaves the document alone. The refused out/held.ifc shows that a check-out is attempted, but it says nothing about a check-in. With an additional document out/mine.ifc that starts with the flag true, the value has to go from true to false, and a run that skips the check-in leaves it true and fails the test. I keep out/house.ifc as it is, because an output that nobody has checked out is the ordinary case and should not lose its coverage.

I considered marking out/house.ifc as not up to date and expecting a fresh copy after the run. The store refreshes the copy on a plain copy-out as well, so that flag would not prove a check-in. Starting from a document this user already holds is more direct. It relies on the export checking its output in whether or not the document was held beforehand. The declared interface suggests this, since VNIfcDms_checkinOutput takes only the path and the zip flag.

Both outputs go through one loop with SCOPED_TRACE, so a failure names its document, and each must have its own log file. The journal is still cleared before the refused run, so the messages of the two successful exports do not reach the later comparison. After that refusal I also expect out/held.ifc to be held by the other user. The price is one more export of the small design.

@@ -110,16 +110,23 @@
   EXPECT_EQ(VNIfcDms_checkoutFile(Work("a.ifc").c_str()), 0);
   EXPECT_TRUE(Doc("a.ifc").checkedOutToMe);
   EXPECT_EQ(VNIfcDms_checkoutFile(Work("mine.ifc").c_str()), 0);
+  // A refused check-out leaves the document with the other user.
   EXPECT_EQ(VNIfcDms_checkoutFile(Work("theirs.ifc").c_str()), 32768);
+  EXPECT_TRUE(Doc("theirs.ifc").checkedOutByOther);
+  EXPECT_FALSE(Doc("theirs.ifc").checkedOutToMe);
   EXPECT_EQ(VNIfcDms_checkoutFile(Work("unknown.ifc").c_str()), 32768);
 
   EXPECT_EQ(VNIfcDms_checkinFile(Work("a.ifc").c_str()), 0);
   EXPECT_FALSE(Doc("a.ifc").checkedOutToMe);
   // Outside the store: nothing happens.
+  const std::string before = TheStore().StateJson();
   EXPECT_EQ(VNIfcDms_checkinFile(L"/elsewhere/b.ifc"), 0);
+  EXPECT_EQ(TheStore().StateJson(), before);
   // An imported file is checked in when the store knows it, and its copy refreshed.
   EXPECT_EQ(VNIfcDms_checkinImportedFile(Work("stale.ifc").c_str()), 0);
   EXPECT_TRUE(Doc("stale.ifc").upToDate);
+  // Checking out what this user holds already kept it so: only the check-in ends it.
+  EXPECT_TRUE(Doc("mine.ifc").checkedOutToMe);
   EXPECT_EQ(VNIfcDms_checkinImportedFile(Work("mine.ifc").c_str()), 0);
   EXPECT_FALSE(Doc("mine.ifc").checkedOutToMe);
 }
@@ -282,13 +289,19 @@
 // its check-out is refused the run fails with message 50, and its log is closed then too.
 TEST_F(DocumentManagement, ExportRunChecksTheOutputOutAndIn) {
   HSA_REQUIRE_SCHEMAS();
-  OpenStore(R"([{"path": "out/house.ifc"}, {"path": "out/held.ifc", "checkedOutByOther": true}])");
-  ASSERT_TRUE(Keyin(L"ifc export " + Work("out/house.ifc") + L" M:IFC4_RV"));
-  EXPECT_TRUE(fs::exists(Scratch() / "work" / "out" / "house.ifc.log"));
-  EXPECT_FALSE(Doc("out/house.ifc").checkedOutToMe);  // checked in again
+  OpenStore(R"([{"path": "out/house.ifc"}, {"path": "out/mine.ifc", "checkedOutToMe": true},
+                {"path": "out/held.ifc", "checkedOutByOther": true}])");
+  // The second is checked out before its run: only a check-in can leave it otherwise.
+  for (const char* name : {"out/house.ifc", "out/mine.ifc"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Keyin(L"ifc export " + Work(name) + L" M:IFC4_RV"));
+    EXPECT_TRUE(fs::exists(Scratch() / "work" / (std::string(name) + ".log")));
+    EXPECT_FALSE(Doc(name).checkedOutToMe);  // checked in again
+  }
 
   hsa::TheJournal().Clear();
   ASSERT_FALSE(Keyin(L"ifc export " + Work("out/held.ifc") + L" M:IFC4_RV"));
+  EXPECT_TRUE(Doc("out/held.ifc").checkedOutByOther);  // still the other user's
   EXPECT_EQ(Messages(10), std::vector<std::string>{Text(kVNIfcMsgExportFailed, Work("out/held.ifc"))});
   const std::wstring log = vtest::ReadExportLog(pw::ToUtf8(Work("out/held.ifc.log")));
   EXPECT_NE(log.find(pw::FromUtf8(Text(50, Work("out/held.ifc")))), std::wstring::npos) << pw::ToUtf8(log);
